Some clients split a long file name over numbered parameters, as RFC 2231 describes: filename*0, filename*1, or filename*0* and filename*1* when the pieces are percent-encoded. We ignore these today, so such a part has no file name, or only the plain filename sent beside it. Please put the pieces together in number order, whatever order they arrive in, and let encoded and plain pieces mix. A usable filename* should still come first, then the split name, then the plain filename. A split name with a missing or undecodable piece should be passed over, as an undecodable filename* is.

At present partFileName knows two spellings of a file name. It asks for the parameter "filename*", hands its value to decodeExtendedValue, and otherwise returns whatever parameter("filename") gives. RFC 2231 has a third spelling, in which one value is spread over filename*0, filename*1 and so on. Nothing in partFileName asks for those names, so a client that splits a long name gets the same answer as a client that sent no name at all.

The pieces themselves are probably not lost earlier. HeaderValue keeps parameters as a vector of pairs, with names in lower case and values already unquoted, so "filename*0" should be in there as an ordinary entry. The gap is therefore in choosing the name and not in splitting the header, and I can leave parseHeaderValue and the HeaderValue struct as they are. That matters because handlers.cpp uses the same parser for Content-Type's boundary, which has no part in this.

Take a disposition with filename*0*=utf-8''na%C3%AF and filename*1="ve plan.pdf", and no other file name. Under the present lines parameter("filename*") finds nothing, because the stored name is "filename*0*", and parameter("filename") finds nothing either, so the result is std::nullopt. Under the new lines the first section gives the charset utf-8 and the bytes of "naï", the second section is appended as it stands, and the result is "naïve plan.pdf".

The decoding I need is already in decodeExtendedValue, but in the wrong shape. That function reads the charset, decodes the percent escapes and converts to UTF-8 in one go, while in a split value only the first section carries the charset'language' prefix. If I called it once per section, every section after the first would be refused for lack of its two quotes. Gluing the raw texts together and calling it once is also wrong, because sections with and without a trailing '*' may mix, and a '%' in a plain section is a literal character.

So I divide the function into its three steps: takeCharset cuts the prefix off, appendPercentDecoded adds decoded bytes to a string and says whether the escapes are sound, and toUtf8 does the charset conversion. decodeExtendedValue then becomes a short composition of the three. Its results stay the same: a missing quote, an escape without two hex digits, or a charset other than utf-8 and iso-8859-1 still gives std::nullopt, because each of those conditions moves over unchanged.

For collecting the sections I considered asking parameter() for "filename*0", "filename*0*", "filename*1" and so on until one is missing. That is shorter, but each question probably searches the list from its start, so the work would grow with the square of the number of sections, and the client picks that number. It would also stop silently at a gap. One pass over header.parameters into a std::map keyed by the section number avoids both problems, and the map hands the sections back in order even if the client sent them shuffled.

The section number deserves a strict reading. RFC 2231 writes it in decimal without leading zeros, so sectionNumber refuses "00" or "01", and it refuses anything that std::from_chars does not consume entirely or that overflows std::size_t. A parameter with such a name is simply not a section. The bare "filename*" leaves an empty number after the prefix, which from_chars rejects, so it is never mistaken for a section. When two parameters carry the same number, emplace keeps the first.

A gap is the case where I have to choose. With filename*0="a" and filename*2="c", I could return "a", but that is a truncated name that looks like a real one and has probably lost its extension. I prefer to refuse the whole split name, which matches how an undecodable filename* is treated today. If the same part also carries filename="report.pdf", the answer is "report.pdf" both now and after the change. Without a plain filename the answer remains std::nullopt.

Encoded sections have their own edges. Each one is decoded separately, so "%4" at the end of one section and "1" at the start of the next do not combine into an escape, and the name is refused. If section 0 has no trailing '*', there is no charset, and a later encoded section cannot be interpreted, so that is refused too. An empty charset is treated in the same way, which agrees with what toUtf8 would answer for it. When no section is encoded, the joined text is returned as it was sent, just as the plain filename is.

The order of preference changes one visible result. For filename="report.pdf"; filename*1="-2024.pdf"; filename*0="annual", the present code returns "report.pdf", and the new code returns "annual-2024.pdf". I think that is right, because a client that sends both most likely includes the plain one for readers that do not understand sections, just as with filename*. A filename* that decodes still wins over both, since that branch returns before the sections are looked at.

The comment at the top of the file describes partFileName as looking up names and passing filename* on, so it has to mention the sections, and the comment inside the filename* branch has to say that the sections come before the plain filename. The declaration's comment in the header speaks only of filename* and the plain filename. It deserves a later word about sections, but the signature stays the same and the callers compile as before.

Tests belong beside the existing partFileName expectations in multipart_parser_test.cpp. They should pin down the mixed example above, sections sent in reverse order, an iso-8859-1 first section whose %E9 becomes the two bytes 0xC3 0xA9, and a literal '%' in a plain section. They should also cover the refusals: a gap, a first section without its two quotes, an encoded section after a plain first one, and an escape cut by a section boundary, each with and without a plain filename to fall back on. The fuzz target already calls partFileName on a parsed disposition, so it will reach the new code without any change.

@@ -1,12 +1,16 @@
 /*
  * Splits a MIME header value into a type and a list of parameters, and picks a part's file name
  * from them. parseHeaderValue makes one forward pass and reports no errors: pieces without a name
- * or a value are dropped. partFileName then looks names up through HeaderValue::parameter and
- * passes filename* to decodeExtendedValue, which yields UTF-8 or nothing.
+ * or a value are dropped. partFileName then tries filename*, the numbered sections of a name split
+ * as in RFC 2231 (filename*0, filename*1*, ...) and the plain filename, in that order. The first two
+ * yield UTF-8 or nothing, except that sections without a charset are joined as they were sent.
  */
 #include "web/endpoints/header_parameters.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "base/text.hpp"
 
@@ -23,15 +27,19 @@
   return -1;
 }
 
-// charset'language'percent-encoded-bytes
-std::optional<std::string> decodeExtendedValue(std::string_view value) {
+// Cuts charset'language' off the front of `value` and returns the charset in lower case.
+std::optional<std::string> takeCharset(std::string_view& value) {
   const auto firstQuote = value.find('\'');
   if (firstQuote == std::string_view::npos) return std::nullopt;
   const auto secondQuote = value.find('\'', firstQuote + 1);
   if (secondQuote == std::string_view::npos) return std::nullopt;
-  const std::string charset = asciiLower(value.substr(0, firstQuote));
-  const std::string_view encoded = value.substr(secondQuote + 1);
-  std::string bytes;
+  std::string charset = asciiLower(value.substr(0, firstQuote));
+  value.remove_prefix(secondQuote + 1);
+  return charset;
+}
+
+// Appends the bytes that `encoded` stands for; false when a '%' lacks its two hex digits.
+bool appendPercentDecoded(std::string& bytes, std::string_view encoded) {
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     if (encoded[i] != '%') {
       bytes += encoded[i];
@@ -39,13 +47,18 @@
     }
     // Both digits must be there: for a "%4" at the end, i + 2 reaches the size and the whole value
     // is refused instead of read past its end.
-    if (i + 2 >= encoded.size()) return std::nullopt;
+    if (i + 2 >= encoded.size()) return false;
     const int high = hexDigit(encoded[i + 1]);
     const int low = hexDigit(encoded[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) return false;
     bytes += static_cast<char>(high * 16 + low);
     i += 2;
   }
+  return true;
+}
+
+// Nothing for a charset other than UTF-8 and ISO-8859-1.
+std::optional<std::string> toUtf8(std::string bytes, std::string_view charset) {
   if (charset == "utf-8") return bytes;
   if (charset == "iso-8859-1") {
     std::string utf8;
@@ -63,6 +76,62 @@
     return utf8;
   }
   return std::nullopt;
+}
+
+// charset'language'percent-encoded-bytes
+std::optional<std::string> decodeExtendedValue(std::string_view value) {
+  const auto charset = takeCharset(value);
+  std::string bytes;
+  if (!charset || !appendPercentDecoded(bytes, value)) return std::nullopt;
+  return toUtf8(std::move(bytes), *charset);
+}
+
+// One piece of a value that is split over several parameters.
+struct Section {
+  std::string_view text;
+  bool encoded;  // the parameter's name ends in '*'
+};
+
+// RFC 2231 numbers sections in decimal, without leading zeros.
+std::optional<std::size_t> sectionNumber(std::string_view digits) {
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Joins the parameters named `prefix` and a number, in the order of the numbers.
+std::optional<std::string> joinSections(const HeaderValue& header, std::string_view prefix) {
+  std::map<std::size_t, Section> sections;
+  for (const auto& [name, value] : header.parameters) {
+    std::string_view digits = name;
+    if (digits.substr(0, prefix.size()) != prefix) continue;
+    digits.remove_prefix(prefix.size());
+    const bool encoded = !digits.empty() && digits.back() == '*';
+    if (encoded) digits.remove_suffix(1);
+    // Of several sections with the same number, the first wins.
+    if (const auto number = sectionNumber(digits)) sections.emplace(*number, Section{value, encoded});
+  }
+  if (sections.empty()) return std::nullopt;
+  std::string bytes;
+  std::string charset;
+  std::size_t expected = 0;
+  for (const auto& [number, section] : sections) {
+    // After a gap the value would be incomplete, so the whole of it is refused.
+    if (number != expected++) return std::nullopt;
+    std::string_view text = section.text;
+    // Only the first section names the charset; without one, encoded sections mean nothing.
+    if (section.encoded && number == 0) charset = takeCharset(text).value_or("");
+    if (!section.encoded) {
+      bytes += text;
+    } else if (charset.empty() || !appendPercentDecoded(bytes, text)) {
+      return std::nullopt;
+    }
+  }
+  if (charset.empty()) return bytes;
+  return toUtf8(std::move(bytes), charset);
 }
 
 }  // namespace
@@ -118,9 +187,10 @@
 
 std::optional<std::string> partFileName(const HeaderValue& disposition) {
   if (auto extended = disposition.parameter("filename*")) {
-    // A filename* that cannot be decoded falls back to the plain filename.
+    // A filename* that cannot be decoded falls back to the sections, and those to the plain filename.
     if (auto decoded = decodeExtendedValue(*extended)) return decoded;
   }
+  if (auto joined = joinSections(disposition, "filename*")) return joined;
   return disposition.parameter("filename");
 }
 
